Each test program gives every test a fresh directory for its application data, configuration and cache, and deletes it when the test ends, pass or fail. After a failure there is nothing left to look at. Please let whoever runs the tests set `TOVU_TEST_KEEP_DIRS` to `failed` to keep the directories of failed tests, or to `all` to keep the directory of every test that finishes. The program should print which test each kept directory belongs to, and its path. Any other non-empty value should stop the program with a message. Unset or empty must behave as today.

`PerTestState` creates a `QTemporaryDir` in `OnTestStart` and calls `m_dir.reset()` in `OnTestEnd`. `QTemporaryDir` removes its directory on destruction by default, and `OnTestEnd` ignores its `TestInfo` argument, so the outcome of the test plays no part. A test that fails over a badly written settings file loses that file at the moment somebody wants to read it. The remaining way to see it is to stop the process in a debugger before the listener runs.

The directory is already the right unit to keep, because the header comment promises one per test for application data, configuration and cache. What is missing is a decision at the end of the test. `QTemporaryDir::setAutoRemove(false)` does exactly that: the object can still be destroyed through `m_dir.reset()`, and the files stay. `TestInfo::result()->Failed()` supplies the outcome. Googletest tears the fixture down before it reports the end of a test, so a failure raised in `TearDown` counts too, and whatever the teardown writes is in the kept directory.

I make this an environment variable rather than a command-line flag. A test runner that starts many test programs passes its environment on to all of them, whereas a flag has to reach each command line separately, and `main` would need its own parsing beside `InitGoogleTest`. Two values are worth having. `failed` is the everyday one, and `all` serves for comparing the directory of a passing test with that of a failing one. Keeping failed tests' directories by default is tempting, but it would fill the temporary directory of any machine that runs a broken build repeatedly, so the default stays as it is.

A kept directory is useless if nobody can find it, so `OnTestEnd` prints the suite, the test name and the path. I considered putting the test name into the directory name instead. However, `XDG_RUNTIME_DIR` lies under the same root, local socket paths have a short length limit, and parameterised test names contain slashes. Leaving the path as `QTemporaryDir` picks it means that a test runs under the same kind of path whether or not its directory is kept, so the option cannot itself change a result.

Take a test `Settings.Saves` that fails. Under the present lines its directory is deleted and only googletest's own output remains. With `TOVU_TEST_KEEP_DIRS=failed` the directory survives and the output gains a line such as `Directory of Settings.Saves kept: /tmp/TovuPOS-test-a1B2c3`. If the same test passes, `failed` still deletes the directory without a word, while `all` keeps it and prints that line.

A misspelt value deserves a clear answer. If `TOVU_TEST_KEEP_DIRS=fail` were quietly treated as unset, somebody could wait through a long run and find the directories gone. `keepDirsFromEnvironment` therefore returns `std::nullopt` for a word it does not know, and `main` writes the accepted values to stderr and returns 2 before `RUN_ALL_TESTS`. An empty value counts as unset, since clearing a variable that way is common in scripts.

Some edge cases follow from googletest. A skipped test has not failed, so only `all` keeps its directory. With repeated runs, each iteration creates its own `QTemporaryDir`, so the kept directories do not overwrite one another. If the temporary directory could not be created, `isValid()` is false and there is no path worth printing, so I check that first. A test that crashes the process never reaches `OnTestEnd`, so this option prints nothing for it. I flush stdout after the message so that a crash in the next test cannot swallow it.

The behaviour lives in the test main itself, so an ordinary test case inside the same process cannot easily observe it. A check would have to run a small test program with one passing and one failing test, and look at which printed paths exist afterwards for unset, `failed` and `all`. It should also pin down the exit code 2 for an unknown word. The header comment has to describe the variable, because that is where somebody opening the test main will look first.

@@ -2,6 +2,9 @@
 // test for application data, configuration and cache, and every process-wide test seam back at the
 // program's default before each test (the route table, installed once here, is no seam), and the
 // sample venue's kitchen stations on a printer of the process's own.
+//
+// TOVU_TEST_KEEP_DIRS=failed leaves the directory of each failed test on disk, =all that of every
+// test that finishes, and prints its path. Unset or empty, each directory goes when its test ends.
 
 #include "fake_printer.h"
 #include "route_table.h"
@@ -15,13 +18,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Which tests' directories stay on disk, for a look at what the test left there.
+enum class KeepDirs { None, Failed, All };
+
+// What TOVU_TEST_KEEP_DIRS asks for; nothing when it holds a word that is not known.
+std::optional<KeepDirs> keepDirsFromEnvironment()
+{
+    const QByteArray value = qgetenv("TOVU_TEST_KEEP_DIRS");
+    if (value.isEmpty())
+        return KeepDirs::None;
+    if (value == "failed")
+        return KeepDirs::Failed;
+    if (value == "all")
+        return KeepDirs::All;
+    return std::nullopt;
+}
 
 class PerTestState final : public ::testing::EmptyTestEventListener
 {
 public:
+    explicit PerTestState(KeepDirs keepDirs)
+        : m_keepDirs(keepDirs)
+    {}
     void OnTestStart(const ::testing::TestInfo &) override
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -38,9 +62,21 @@
         qputenv("XDG_RUNTIME_DIR", (root + QStringLiteral("/runtime")).toUtf8());
         tovu::resetTestSeams();
     }
-    void OnTestEnd(const ::testing::TestInfo &) override { m_dir.reset(); }
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        const bool keep = m_keepDirs == KeepDirs::All
+                          || (m_keepDirs == KeepDirs::Failed && info.result()->Failed());
+        if (keep && m_dir->isValid()) {
+            m_dir->setAutoRemove(false);
+            std::printf("Directory of %s.%s kept: %s\n", info.test_suite_name(), info.name(),
+                        qPrintable(m_dir->path()));
+            std::fflush(stdout);
+        }
+        m_dir.reset();
+    }
 
 private:
+    const KeepDirs m_keepDirs;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -64,6 +100,12 @@
     tovu::test::FakeTcpPrinter stations;
     tovu::standin::StandinServer::setStationPrinterPort(stations.listen());
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestState);
+    const std::optional<KeepDirs> keepDirs = keepDirsFromEnvironment();
+    if (!keepDirs) {
+        std::fprintf(stderr, "TOVU_TEST_KEEP_DIRS must be \"failed\" or \"all\", not \"%s\"\n",
+                     qgetenv("TOVU_TEST_KEEP_DIRS").constData());
+        return 2;
+    }
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestState(*keepDirs));
     return RUN_ALL_TESTS();
 }
